Completeness of a local copy is judged too strictly when a bitfield ends exactly at the blob's last chunk. A 3,000-byte blob recorded as holding chunks 0 to 2 has every chunk it can have and a verified size. Yet an open-ended request for it is reported as not fully held, because chunks past the end count as missing. Once a blob's size is verified, requested chunks beyond its end should no longer make the request incomplete, for the root and for known children. An unverified size must keep counting as incomplete. This avoids fetching data that is already local.

The completeness check compares ranges literally. For the root, `local_info_is_complete` asks whether `seq.root_ranges()` is a subset of `info.bitfield.ranges`, and for each known child it asks the same of that child's bitfield. Neither comparison looks at the blob's size. A request usually says "everything from chunk 0 on", which is an open range, so the comparison succeeds only when the bitfield's own last range is open too.

A `Bitfield` does not guarantee that form. It is a plain struct of a size and a range set, and `bitfield_from_ranges` exists precisely to turn a set that holds the last chunk into an open-ended one. Anything that builds a `Bitfield` directly, or decodes one from bytes, can therefore carry a bounded last range. The store probably canonicalises most of what it reports, but this judgement should not give a wrong answer when it is handed the other spelling of the same fact.

Take a root of size 3000 with ranges 0..3 and a request for all of it. The last chunk is (3000 - 1) / 1024 = 2, which the ranges contain, so `bitfield_size_validated` returns true. The present subset test still subtracts 0..3 from 0.., is left with 3.., and returns false. The file thus accepts the size as proven and at the same time treats chunk 3, which cannot exist, as missing. The byte count is documented as the requested ranges within the blob's size, so it should report all 3000 bytes for the same value. The fetcher reads both answers one after the other, and here they would disagree.

The missing piece is that a verified size also settles everything after the end. I put that into one helper, `holds_wanted`, which takes a bitfield and the wanted ranges. It first makes the plain subset test, so whatever is accepted today is still accepted, and an already canonical bitfield that covers the request costs nothing extra. Only when that test fails does it look at the size. If the size is verified, it repeats the test against the held ranges joined with everything from the chunk after the last one. With the example, that union is 0.. and the request is a subset of it, so the answer becomes true.

The condition on verification matters most. With size 3000 and ranges 0..2, chunk 2 is absent, so the size is only a claim and the real blob might be longer. `holds_wanted` returns false there, exactly as the literal comparison does now. A verified size does not hide a real hole either. With ranges 2..3 the size is proven, but a request for everything still lacks chunks 0 and 1: the union is 2.., which does not cover 0.., and the result stays false.

Size 0 needs care, because the index of a last chunk has no meaning there and `size - 1` would wrap around. `bitfield_size_validated` handles 0 first and accepts only a bitfield that holds every chunk. Such a bitfield passes the plain subset test for any request, so `holds_wanted` never goes on to the size arithmetic with a verified size of 0. I move that arithmetic into `last_chunk_of`, with its precondition stated, so that the validation and the new helper cannot drift apart on where a blob ends. The results of `bitfield_size_validated` do not change.

One alternative is to canonicalise each bitfield with `bitfield_from_ranges` before comparing. That would work too, but it builds a new `Bitfield` for every root and child, even in the common case where the plain test already succeeds, and it rewrites the value when all I need is a yes or no. Cutting the request at the size would be worse if done without the verification check, because an unproven size would then make a partial blob look whole.

Both comparisons have to move to the helper. If only the root used it, a hash sequence whose children carry bounded ranges would still be judged incomplete. The decision about a child missing from `hash_seq` stays as it is: it rests on `validated` and `child_count`, and already uses the verified root size to recognise the end of the sequence. No signature changes. The one thing a caller notices is that some requests are now reported complete where they previously were not.

A test should pin down a root of 3000 bytes with ranges 0..3 under an open request as complete, and the same value as a child of a fully held root as complete too. Next to these it should keep ranges 0..2 and 2..3 incomplete, the first for an unverified size and the second for a real hole. A blob of exactly 1024 bytes with ranges 0..1 is worth adding, since its last chunk is 0 and an off-by-one in the end would show there.

@@ -2,7 +2,8 @@
  * Judges a LocalInfo from its own data, with no call to the store: whether the request is fully
  * held, and how many of its bytes are. Entry 0 of the request's range sequence stands for the root
  * and entry i for child i - 1. Both judgements settle the root first, then walk the entries
- * against the children known by index.
+ * against the children known by index. A blob has no chunks past its verified end, so a request
+ * that reaches beyond that end is fully held once every requested chunk before it is.
  */
 #include "quay-blobs/api/remote.hpp"
 
@@ -21,19 +22,36 @@
   return it->second;
 }
 
+// The index of the last chunk of a blob of `size` bytes.
+// Requires: size > 0 (size - 1 would wrap around for 0).
+std::uint64_t last_chunk_of(std::uint64_t size) {
+  return (size - 1) / platform::bao::chunk_size;
+}
+
+// Whether `b` leaves nothing of `wanted` to fetch. Once the size is verified, chunks past the
+// end are known not to exist and are not missed, whether the last range of `b` is open or stops
+// at the last chunk. An unverified size proves nothing: the blob may be longer than it says.
+bool holds_wanted(const Bitfield& b, const ChunkRanges& wanted) {
+  // The usual case: an open-ended bitfield covers an open-ended request as it stands. This also
+  // settles a verified size of 0, whose bitfield holds every chunk.
+  if (wanted.is_subset_of(b.ranges)) return true;
+  if (b.size == 0 || !bitfield_size_validated(b)) return false;
+  const ChunkRanges past_end = ChunkRanges::from(last_chunk_of(b.size) + 1);
+  return wanted.is_subset_of(b.ranges | past_end);
+}
+
 }  // namespace
 
 bool bitfield_size_validated(const Bitfield& b) {
-  // Taken apart because size - 1 would wrap around for 0.
+  // Taken apart because an empty blob has no last chunk.
   if (b.size == 0) return b.ranges.is_all();
-  const std::uint64_t last_chunk = (b.size - 1) / platform::bao::chunk_size;
-  return b.ranges.contains(last_chunk);
+  return b.ranges.contains(last_chunk_of(b.size));
 }
 
 bool local_info_is_complete(const LocalInfo& info) {
   const auto& seq = info.request->ranges;
   if (seq.is_empty()) return true;
-  if (!seq.root_ranges().is_subset_of(info.bitfield.ranges)) return false;
+  if (!holds_wanted(info.bitfield, seq.root_ranges())) return false;
   if (!info.children) return true;
   const LocalChildren& children = *info.children;
   const bool validated = bitfield_size_validated(info.bitfield);
@@ -51,7 +69,8 @@
       // child is missing, or the length is not known yet.
       return validated && c >= child_count;
     }
-    if (!ranges.is_subset_of(child_bitfield(children, it->second).ranges)) return false;
+    // Each child is judged by its own size, verified or not, as the root is by its own.
+    if (!holds_wanted(child_bitfield(children, it->second), ranges)) return false;
   }
   return true;
 }
